The end-to-end tests with the real encoder cover a whole run and a cancelled file, but not the progress window's stop button. Stop promises something different from cancel: the file being converted must leave nothing behind, and no further file may start, while results already finished stay. Add a case that presses stop while the second of three clips is being converted, and checks what is in the destination afterwards. A regression here would leave stray partial files beside the user's videos. The existing cases must keep checking exactly what they check today.

The comment at the top of the file states its scope: the whole run with the real encoder adapter and the installed ffmpeg, and a cancel. The progress window has another button that ends work early. Button2 stops the whole run, and its contract differs from that of Button1: a cancelled file may leave a whole part behind, whereas a stopped file's output is removed and no further file starts. With the real encoder, nothing here exercises that second contract.

The real encoder matters for this case because a stop has to end an actual process that is in the middle of writing an MP4. That is the moment at which a temporary output could be left in the destination, or a partial file could end up under a result's name. A stand-in program that only imitates writing says less about it, so I want the case beside the cancel case, with the same adapter and the same kind of clip.

One clip would be enough to show that the stopped file leaves nothing, but it could not show the other half of the promise. I use three: first.avi finishes, second.avi is stopped, and third.avi waits its turn. After the run, first.mp4 must still be a complete MP4, and neither second nor third may have an .mp4 or a .part.mp4. This distinguishes a correct stop from one that cancels only the current file, since third.mp4 would then appear, and from one that also cleans away finished results.

The click has to come at the right time. The cancel case already has a usable trigger: while the progress window is visible, it looks through the destination for an entry with ".velmora-" in its name that is not the name lock file, and acts once that entry is larger than 200000 bytes. For the stop I need the same condition plus the existence of first.mp4. Without this addition the click would fall into the first clip, and no finished result would exist to be preserved.

Copying that loop into a second lambda would be awkward, because the final check needs the same search too: after the stop, no temporary output may remain. I therefore split it into temporaryOutputs, which returns the matching paths, and encodeUnderWay, which asks whether any of them exceeds 200000 bytes. The cancel case then uses encodeUnderWay, and the stop case uses both. OutputClaim.h already declares kTemporaryOutputMark with the value ".velmora-", so the helper takes the mark from there rather than repeating the literal.

The threshold keeps its exact meaning. Take a destination that holds .velmora-names.lock and one temporary output of 150000 bytes. The present loop skips the lock, finds the output too small and does not click; encodeUnderWay gets a list with that one output and returns false. When the output reaches 250000 bytes, the present loop sets cancelled and clicks Button1, and encodeUnderWay returns true, which leads to the same click. At exactly 200000 bytes neither acts, because the comparison stays strict. The present loop also goes on past a small entry to a larger one, and any_of over the whole list does the same.

The clips are the other piece of repetition. Both existing cases spell out nearly the same ffmpeg command: a 40 s testsrc2 picture encoded as mpeg4, with a sine tone stored as pcm_s16le in one case and no sound in the other. A third copy would make it easy for the clips to drift apart, so makeClip builds the command and takes a flag for the tone. With the tone it passes the same arguments in the same order as the two-clip case does now; without it, the same as the cancel case.

The order inside makeClip needs some care. ffmpeg applies options to the next file named on the command line, so the lavfi input for the sine must come before any codec option. If -c:a pcm_s16le were appended together with the sine's input ahead of -c:v, it would still work, but the argument list would no longer match today's. I therefore add the tone's input first, then the video codec, then the audio codec, and the output path last.

The checks after the run should rest only on the documented contract. isCompleteMp4 on first.mp4 confirms that the finished result is still there and whole. The four negative checks name the two possible outputs of the stopped clip and of the waiting one. temporaryOutputs on the destination must be empty, which catches a stopped encode whose hidden file was never removed. It deliberately passes over the name lock, since that file is not an encoder's output and may probably stay in the folder.

I leave shell.events alone in the new case. The cancel case expects only the closing beep, but a stopped run may well say something more in its closing words, and I would have to check that text before pinning it. What the user sees in the destination is the subject here. expectIdleAfterRun is a reasonable addition, because it asks that the progress window is released and that the main window is usable again after any run.

Timing is the remaining risk. The observer samples every 20 ms, so a very fast machine could in theory finish second.avi between two samples. The existing cancel case already depends on catching a 40 s clip in the same way, and I use the same length. ASSERT_TRUE(stopped) makes a missed window fail plainly instead of letting the later checks report something misleading. The flag also ensures a single click, as cancelled does for Button1.

The case skips when useRealEncoder finds that the adapter or the probe is not built, just as the cancel case does. Each clip is asserted to exist before it is listed, so a missing ffmpeg shows up at once as a setup failure rather than as a run over absent inputs. Finally, the comment at the top of the file should mention the stop, since otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// The whole run with the real encoder adapter of the program folder and the installed ffmpeg; a cancel.
+// The whole run with the real encoder adapter of the program folder and the installed ffmpeg; a cancel; a stop.
 
 #include "core/convert/MediaProbe.h"
 #include "core/convert/OutputClaim.h"
@@ -35,6 +35,41 @@
     return values;
 }
 
+// Makes a 40 s clip with the installed ffmpeg: a moving test picture, and a tone when `sound` is set.
+void makeClip(const std::string& path, bool sound)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                          QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("testsrc2=size=640x480:rate=25:duration=40")};
+    if (sound)
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << QStringLiteral("sine=frequency=440:duration=40");
+    arguments << QStringLiteral("-c:v") << QStringLiteral("mpeg4");
+    if (sound)
+        arguments << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
+    run(QStringLiteral("ffmpeg"), arguments << platform::qs(path));
+}
+
+// The outputs in `folder` that still lie under their temporary names; the name lock is none.
+std::vector<std::filesystem::path> temporaryOutputs(const std::string& folder)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(convert::kTemporaryOutputMark) != std::string::npos && name != convert::kNameLockFile)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Whether the encoder has written a good part of a file in `folder`.
+bool encodeUnderWay(const std::string& folder)
+{
+    const auto outputs = temporaryOutputs(folder);
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const std::filesystem::path& path) { return std::filesystem::file_size(path) > 200000; });
+}
+
 // The test's program folder runs (a copy of) the real adapter instead of the stand-in, and the real probe;
 // false when they are not built.
 bool useRealEncoder(const ProgramFolder& folder)
@@ -82,12 +117,7 @@
     // at once or the thumbnail run waits its second for it.
     for (const char* name : {"first clip.avi", "second.mkv"}) {
         const std::string clip = media.file(name);
-        run(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-             QStringLiteral("-i"), QStringLiteral("testsrc2=size=640x480:rate=25:duration=40"), QStringLiteral("-f"),
-             QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=40"),
-             QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
-             platform::qs(clip)});
+        makeClip(clip, true);
         ASSERT_TRUE(std::filesystem::exists(clip));
         addEntry(clip);
     }
@@ -130,21 +160,13 @@
     if (!useRealEncoder(folder))
         GTEST_SKIP() << "the encoder adapter is not built in " << VELMORA_PROGRAM_DIR;
     const std::string clip = media.file("long.avi");
-    run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                   QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=640x480:rate=25:duration=40"),
-                                   QStringLiteral("-c:v"), QStringLiteral("mpeg4"), platform::qs(clip)});
+    makeClip(clip, false);
     addEntry(clip);
     bool cancelled = false;
     RunObserver observer(*form, [&](windows::TProgressForm1& progress) {
-        // Once the encoder has written a good part of the file.
-        if (!cancelled && progress.isVisible()) {
-            for (const auto& entry : std::filesystem::directory_iterator(destination))
-                if (entry.path().filename().string().find(".velmora-") != std::string::npos && entry.path().filename() != convert::kNameLockFile &&
-                    std::filesystem::file_size(entry.path()) > 200000) {
-                    cancelled = true;
-                    QTest::mouseClick(progress.Button1, Qt::LeftButton);
-                    break;
-                }
+        if (!cancelled && progress.isVisible() && encodeUnderWay(destination)) {
+            cancelled = true;
+            QTest::mouseClick(progress.Button1, Qt::LeftButton);
         }
     });
     runFromWindow();
@@ -159,3 +181,34 @@
     EXPECT_FALSE(convert::sourceOfResult(output("long.part.mp4")));
     EXPECT_EQ(shell.events, kClosingBeepOnly);
 }
+
+// The stop button while the second of three clips is converted, with the real encoder: the finished result
+// stays, the clip being converted leaves nothing in the destination, and the third is never converted.
+TEST_F(BatchRunTest, AStoppedRunKeepsOnlyItsFinishedResultWithTheRealEncoder)
+{
+    if (!useRealEncoder(folder))
+        GTEST_SKIP() << "the encoder adapter is not built in " << VELMORA_PROGRAM_DIR;
+    for (const char* name : {"first.avi", "second.avi", "third.avi"}) {
+        const std::string clip = media.file(name);
+        makeClip(clip, false);
+        ASSERT_TRUE(std::filesystem::exists(clip));
+        addEntry(clip);
+    }
+    bool stopped = false;
+    RunObserver observer(*form, [&](windows::TProgressForm1& progress) {
+        // Once the first clip has its result and the encoder is well into the second.
+        if (!stopped && progress.isVisible() && std::filesystem::exists(output("first.mp4")) && encodeUnderWay(destination)) {
+            stopped = true;
+            QTest::mouseClick(progress.Button2, Qt::LeftButton);
+        }
+    });
+    runFromWindow();
+    observer.stop();
+
+    ASSERT_TRUE(stopped);
+    expectIdleAfterRun();
+    EXPECT_TRUE(convert::isCompleteMp4(output("first.mp4")));
+    for (const char* name : {"second.mp4", "second.part.mp4", "third.mp4", "third.part.mp4"})
+        EXPECT_FALSE(std::filesystem::exists(output(name))) << name;
+    EXPECT_TRUE(temporaryOutputs(destination).empty()) << "the stopped clip's output was left behind";
+}
